The test for destruction at the end of the frame says that only the victim gets its Update before the kill. In its setup, however, the child's Update also runs before the kill, and nothing checks either call. The child's OnDisable goes unchecked too. The scenario should match its description and be verified for both objects, so that calls reaching a doomed child are caught.

The comment above the journal checks makes three claims: both recorders get OnDisable before OnDestroy, each of these comes exactly once, and Update ran before the kill only for `v`. The assertions cover only part of that. They count OnDestroy for `v` and `c`, and they compare the OnDisable and OnDestroy positions for `v` alone. No assertion looks at Update, at how often OnDisable came, or at the order for `c`.

The claim about Update is also wrong for the present setup. The world calls the per-frame hooks in creation order, and here the victim's recorder comes first, then the child's recorder, then the `Killer`. By the time `Killer` destroys the victim, both recorders have had their Update, so `count("c:Update")` would be 1 where the comment implies 0. The test therefore never exercises the interesting case, in which destroying a parent has to silence a child whose turn has not come yet.

I could correct the comment and leave the setup alone, but that would give up the more useful scenario that the comment describes. Creating the child after the `Killer` makes the description true instead. The victim's recorder updates, the kill happens, and the child's recorder comes up for its Update when its parent is already doomed. The world gives no further calls to components of an object whose destruction is queued, and a request on a parent counts for its children, so the journal should hold one `v:Update` and no `c:Update`. LateUpdate comes after all the Updates, so neither label should have an entry for it.

A count of 0 proves little if the child never took part in the frame. I therefore also expect `c:Start` once, because Start is delivered at the beginning of the frame, before any Update. The counts should cover just the frames that the test steps, so I clear the journal once the objects are ready; this loses only the creation calls, which the test does not examine. For the order checks, the `pos` helper returns the journal's size for a missing entry, so a child that never got OnDisable fails the comparison just as the victim does.

The checks should pin down both labels equally: OnDisable once, OnDestroy once, and the first before the second. After the additional frame, the OnDestroy count should still be 1 for the child as well as for the victim, since a repeated removal could affect just one level of the tree. If an engine change let the doomed child keep receiving Update, the present test would still pass, whereas the new `c:Update` check would see 1 instead of 0 and fail. The existing expectations about finding the victim during the frame and losing both references afterwards do not depend on when the child is made, so they stay as they are.

@@ -27,10 +27,14 @@
 TEST_F(Lifetime, DestroyTakesEffectAtTheEndOfTheFrame) {
   GameObject* victim = world.CreateObject("Victim");
   victim->AddComponent<Recorder>()->label = "v";
+  auto* killer = world.CreateObject("Killer")->AddComponent<Killer>();
+  killer->victim = victim;
+  // Hooks run in creation order. The child is made after the killer, so its turn for Update comes
+  // when its parent is already doomed, while the victim has had its own Update by then.
   GameObject* child = world.CreateObject("Child", &victim->transform());
   child->AddComponent<Recorder>()->label = "c";
-  auto* killer = world.CreateObject("Killer")->AddComponent<Killer>();
-  killer->victim = victim;
+  // Only the calls of the frames below are counted.
+  Journal().clear();
   // A reference to the child's component, to show that the parent's end reaches down to it.
   Ref<Recorder> childRef = child->GetComponent<Recorder>();
   Frame();
@@ -42,13 +46,24 @@
   auto count = [](const std::string& s) { return std::count(Journal().begin(), Journal().end(), s); };
   EXPECT_EQ(count("v:OnDestroy"), 1);
   EXPECT_EQ(count("c:OnDestroy"), 1);
+  EXPECT_EQ(count("v:OnDisable"), 1);
+  EXPECT_EQ(count("c:OnDisable"), 1);
+  EXPECT_EQ(count("v:Update"), 1);
+  // The child did take part in the frame, so the missing Update is due to the kill.
+  EXPECT_EQ(count("c:Start"), 1);
+  EXPECT_EQ(count("c:Update"), 0) << "a doomed parent silences its children at once";
+  // LateUpdate follows all the Updates, so the kill comes before it for both.
+  EXPECT_EQ(count("v:LateUpdate"), 0);
+  EXPECT_EQ(count("c:LateUpdate"), 0);
   // A missing entry gives the size of the journal, the largest possible position. If OnDisable
-  // never came, the comparison below would therefore fail rather than pass by accident.
+  // never came, the comparisons below would therefore fail rather than pass by accident.
   auto pos = [](const std::string& s) { return std::find(Journal().begin(), Journal().end(), s) - Journal().begin(); };
   EXPECT_LT(pos("v:OnDisable"), pos("v:OnDestroy"));
-  // One more frame shows that the removal isn't repeated.
+  EXPECT_LT(pos("c:OnDisable"), pos("c:OnDestroy"));
+  // One more frame shows that the removal isn't repeated, for the parent or for the child.
   Frame();
   EXPECT_EQ(count("v:OnDestroy"), 1);
+  EXPECT_EQ(count("c:OnDestroy"), 1);
 }
 
 TEST_F(Lifetime, DestroyedObjectsGetNoMoreCallsInTheirLastFrame) {
